The same 5-6-5 bit arithmetic is written out again in the grey, tinting and palette-to-bytes routines. HSV adjustment is one long function that mixes argument handling with both directions of the colour conversion, and the per-channel offset takes a separate flag for a zero delta. Anyone changing the layout or the colour model has to find and re-check every copy. We want splitting, packing and limiting channels each stated once, and the HSV conversion readable apart from the adjustment. Function signatures and results must stay exactly as they are, including in-place palette use.

The knowledge of how a 5-6-5 value is laid out is spread over several places. `PackBytes` turns three 8-bit channels into a packed value, but `PaletteToGrey` writes the same three masks and shifts inline for its grey level. `PaletteToRed`, `PaletteToGreen` and `PaletteToBlue` each carry one third of that expression. In the other direction, `GreyOf` and `PaletteToRgb` both contain the same three unpacking shifts. None of this is wrong, but each copy is a place where one wrong mask would shift a colour without any compile error.

The cause is that the file has no type for an unpacked colour. `PackBytes` takes three loose ints, and there is no counterpart that returns three channels, so each routine that needs them goes back to the masks. A small `Rgb8` struct with `Pack` and `Unpack` closes that gap. `GreyOf` then becomes the average of three named members, and `PaletteToRgb` writes those members into the triple.

White is a useful value to follow through the grey path. `GreyOf(0xFFFF)` today sums 248, 252 and 248 to 748 and divides by 3, which gives 249. `PaletteToGrey` then builds 0xF800 plus 0x07C0 plus 0x001F, which is 0xFFDF. With the new helpers, `Unpack(0xFFFF)` is (248, 252, 248), the average is again 249, and `Pack({249, 249, 249})` is again 0xFFDF. The slightly dark green is existing behaviour, so I leave it alone.

The tinting routines follow the same pattern. `PaletteToRed` of white is `Pack({249, 0, 0})`, which is 0xF800, the value that the masked shift gives today. Green gives 0x07C0 and blue gives 0x001F, also as today. The zero channels contribute nothing to the sum in `Pack`, so these calls cannot leak into neighbouring fields. The loop in `MapPalette` is not involved, so a palette can still be converted onto itself.

`HsvAdjustColour` is the second problem. It reads the triple, handles the case of no adjustment, clamps three deltas, derives hue and saturation, applies the deltas, converts back to channels and packs. The adjustment itself is only three assignments, and it sits in the middle of the two conversions. Local variables such as `hue` change meaning on the way, because the name first holds the raw hue and then the wrapped and shifted one. I want a function that reads as convert, adjust, convert back.

So I introduce an `Hsv` struct with `hue`, `sat` and `val`, and two functions, `ToHsv` and `FromHsv`. The hue wrap is currently a lambda that is applied twice in one expression, once for the raw hue and once after the delta. After the split those two uses belong to different functions, so the lambda becomes `WrapHue`. `ToHsv` uses it to return a hue from 0 to 359, and `HsvAdjustColour` uses it once more after adding the delta.

The order of these steps matters for identical results. Take a raw hue of -15 with a `HueDelta` of 30. The present expression wraps -15 to 345, adds 30 to get 375, and wraps that to 15. In the new form `ToHsv` returns 345 and the adjustment again produces 375 and then 15. Because the delta is clamped to -360 to 360, the argument of the second wrap lies between -360 and 719, so one turn is sufficient and the sector index stays between 0 and 5.

The value calculation must keep its exact floating-point form as well. For a maximum channel of 200 and a `ValDelta` of 50, the current formula computes 1.5 times 200 and clamps 300 to 255. I keep the expression `(valDelta / 100.0 + 1.0)` and the `Ceil` around the product, with the maximum channel now read from `val`. Rearranging it into a single percentage multiplication would look tidier, but `Ceil` can turn a tiny rounding difference into a whole step, so I do not touch the arithmetic.

The shortcut for three zero deltas also has to stay. It might look redundant once the function is a round trip through two conversions, but the hue is held in whole degrees and `Ceil` rounds on the way there. An unadjusted triple would therefore probably not always come back as it went in. The picture code already calls this function only when at least one delta is non-zero, but the direct call with all zeros is still part of its behaviour. A short comment there says why the shortcut exists.

I place the HSV helpers in an unnamed namespace directly above `HsvAdjustColour` instead of with the packing helpers at the top. Only this function needs them, and the formulas then stay where a reader of the adjustment will look. It also lets the hexcone formulas remain as they are. Making the conversions public is not worthwhile, since no caller needs an `Hsv` value.

The third repetition is in the percentage and offset routines. Both clamp a result to the range from 0 to the field mask and then mask it again, one with doubles and one with ints. `FitField` can do this for both. Scaling has to convert its floored product to int first, and that is safe: even a percentage of 32767 on the red field 0xF800 gives only about 20.9 million, well inside an int. The floor stays before the conversion, because converting a negative product directly would truncate towards zero, and keeping the floor leaves the arithmetic recognisable.

The special cases for zero then have no purpose. In `OffsetChannels565` the `keep` argument says that a delta is zero, but a zero delta moves the field by zero, and a field that is already within its mask survives the clamp and the mask unchanged. A `BlueDelta` of 7 shows this in the present code: it is not zero, so `keep` is false, yet 7 / 8 is 0 and blue comes back as it was. In `ScaleChannels565` a percentage of 0 multiplies the field by exactly 1.0, which is also exact. Dropping both branches leaves one path for every delta.

A non-zero scale behaves as before too. Red 0x0800 at 50 percent becomes 0x0C00 and is masked to 0x0800, both now and with `FitField`. I considered routing these two routines through `Unpack` and `Pack` as well, for uniformity. That would change where the fractions are lost and where the limits lie, since the clamp today is against the field mask itself. They should keep computing in place, and the opening comment should distinguish the two approaches.

Existing expectations should hold without adjustment, and that is the main criterion for this work. The tests should pin down white through each grey and tint routine, a palette converted in place, a hue that crosses zero in both directions, and a value pushed past 255. For the single-channel routines I would check zero percentages and deltas next to non-zero ones, blue deltas of 7 and -7, and deltas large enough to hit both ends of a field. These are the inputs where a slip in the shared helpers would show first.

@@ -1,9 +1,9 @@
 /*
  * Recolours 5-6-5 values, either a whole 256-entry palette at a time or one colour per call. The
  * palette routines apply a per-entry function through one shared loop, while the single-colour
- * ones work on channels and return a new value without touching any shared state. Channels are
- * mostly masked and computed in place, so each result is masked again to keep it out of its
- * neighbours.
+ * ones work on channels and return a new value without touching any shared state. Grey and HSV
+ * arithmetic runs on 8-bit channels and packs its result once; mixing, scaling and offsetting work
+ * on each field in place and mask it again to keep it out of its neighbours.
  */
 #include "render/PaletteEffects.h"
 
@@ -14,15 +14,25 @@
 
 constexpr uint32_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 
+// One colour at 8-bit scale.
+struct Rgb8 {
+  int r, g, b;
+};
+
 // Expects 0 to 255 per channel; the masks would wrap anything larger. (255, 128, 0) gives 0xFC00.
-uint16_t PackBytes(int r, int g, int b) {
-  return uint16_t(((r & 0xF8) << 8) + ((g & 0xFC) << 3) + ((b & 0xF8) >> 3));
-}
-
-// Channels are averaged at 8-bit scale with their low bits zero, so white gives (248 + 252 + 248)
-// / 3 = 249, not 255.
+uint16_t Pack(const Rgb8& c) {
+  return uint16_t(((c.r & 0xF8) << 8) + ((c.g & 0xFC) << 3) + ((c.b & 0xF8) >> 3));
+}
+
+// The low bits that 5-6-5 does not store come back as zero, so white gives (248, 252, 248).
+Rgb8 Unpack(uint16_t p) {
+  return {int((p & kRed) >> 8), int((p & kGreen) >> 3), int((p & kBlue) << 3)};
+}
+
+// White averages to (248 + 252 + 248) / 3 = 249, not 255.
 int GreyOf(uint16_t p) {
-  return int(((p & kRed) >> 8) + ((p & kGreen) >> 3) + ((p & kBlue) << 3)) / 3;
+  const Rgb8 c = Unpack(p);
+  return (c.r + c.g + c.b) / 3;
 }
 
 template <typename F>
@@ -36,34 +46,39 @@
   return int(std::ceil(v));
 }
 
+// Limits the result of in-place arithmetic to the field under m and drops fractions of a step.
+uint32_t FitField(int v, uint32_t m) {
+  return uint32_t(std::clamp(v, 0, int(m))) & m;
+}
+
 }  // namespace
 
 void PaletteToRgb(const uint16_t* Palette, uint8_t* Triples) {
   for (int i = 0; i < 256; ++i) {
-    const uint16_t p = Palette[i];
-    Triples[i * 3] = uint8_t((p & kRed) >> 8);
-    Triples[i * 3 + 1] = uint8_t((p & kGreen) >> 3);
-    Triples[i * 3 + 2] = uint8_t((p & kBlue) << 3);
+    const Rgb8 c = Unpack(Palette[i]);
+    Triples[i * 3] = uint8_t(c.r);
+    Triples[i * 3 + 1] = uint8_t(c.g);
+    Triples[i * 3 + 2] = uint8_t(c.b);
   }
 }
 
 void PaletteToGrey(const uint16_t* Source, uint16_t* Dest) {
   MapPalette(Source, Dest, [](uint16_t p) {
     const int g = GreyOf(p);
-    return uint16_t(((g & 0xF8) << 8) + ((g & 0xFC) << 3) + ((g & 0xF8) >> 3));
+    return Pack({g, g, g});
   });
 }
 
 void PaletteToRed(const uint16_t* Source, uint16_t* Dest) {
-  MapPalette(Source, Dest, [](uint16_t p) { return uint16_t((GreyOf(p) & 0xF8) << 8); });
+  MapPalette(Source, Dest, [](uint16_t p) { return Pack({GreyOf(p), 0, 0}); });
 }
 
 void PaletteToGreen(const uint16_t* Source, uint16_t* Dest) {
-  MapPalette(Source, Dest, [](uint16_t p) { return uint16_t((GreyOf(p) & 0xFC) << 3); });
+  MapPalette(Source, Dest, [](uint16_t p) { return Pack({0, GreyOf(p), 0}); });
 }
 
 void PaletteToBlue(const uint16_t* Source, uint16_t* Dest) {
-  MapPalette(Source, Dest, [](uint16_t p) { return uint16_t((GreyOf(p) & 0xF8) >> 3); });
+  MapPalette(Source, Dest, [](uint16_t p) { return Pack({0, 0, GreyOf(p)}); });
 }
 
 void Palette565To555(const uint16_t* Source, uint16_t* Dest) {
@@ -72,12 +87,22 @@
   MapPalette(Source, Dest, [](uint16_t p) { return uint16_t(((p >> 6) << 5) | (p & kBlue)); });
 }
 
-uint16_t HsvAdjustColour(const uint8_t* Rgb, int16_t HueDelta, int16_t SatDelta, int16_t ValDelta) {
-  const int R = Rgb[0], G = Rgb[1], B = Rgb[2];
-  if (HueDelta == 0 && SatDelta == 0 && ValDelta == 0) return PackBytes(R, G, B);
-  const int hueDelta = std::clamp<int>(HueDelta, -360, 360);
-  const int satDelta = std::clamp<int>(SatDelta, -100, 100);
-  const int valDelta = std::clamp<int>(ValDelta, -100, 100);
+namespace {
+
+// Hue in whole degrees, 0 to 359; saturation 0 to 1; value 0 to 255.
+struct Hsv {
+  int hue;
+  double sat;
+  int val;
+};
+
+// Adds or takes off one turn at most, so h must lie within -360 to 719.
+int WrapHue(int h) {
+  return h >= 360 ? h - 360 : h < 0 ? h + 360 : h;
+}
+
+Hsv ToHsv(const Rgb8& c) {
+  const int R = c.r, G = c.g, B = c.b;
   const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
   int hue;
   double sat;
@@ -98,12 +123,14 @@
     else
       hue = Ceil(60.0 * (4.0 + gc - rc));
   }
-  auto wrap = [](int h) { return h >= 360 ? h - 360 : h < 0 ? h + 360 : h; };
-  // The inner wrap lifts the negative hues of reds that lean to blue. One turn is enough in the
-  // outer one, as the delta is within 360; the result is 0 to 359, so i below is 0 to 5.
-  hue = wrap(wrap(hue) + hueDelta);
-  const double s = std::clamp(sat + satDelta / 100.0, 0.0, 1.0);
-  const int v = std::clamp(Ceil((valDelta / 100.0 + 1.0) * mx), 0, 255);
+  // The wrap lifts the negative hues of reds that lean to blue.
+  return {WrapHue(hue), sat, mx};
+}
+
+Rgb8 FromHsv(const Hsv& c) {
+  // The hue is 0 to 359, so i below is 0 to 5.
+  const int hue = c.hue, v = c.val;
+  const double s = c.sat;
   int r = v, g = v, b = v;
   if (s != 0.0) {
     const double h = hue / 60.0;
@@ -131,7 +158,23 @@
         break;
     }
   }
-  return PackBytes(r, g, b);
+  return {r, g, b};
+}
+
+}  // namespace
+
+uint16_t HsvAdjustColour(const uint8_t* Rgb, int16_t HueDelta, int16_t SatDelta, int16_t ValDelta) {
+  const Rgb8 colour = {Rgb[0], Rgb[1], Rgb[2]};
+  // The conversions round, so a colour that needs no adjustment does not go through them.
+  if (HueDelta == 0 && SatDelta == 0 && ValDelta == 0) return Pack(colour);
+  const int hueDelta = std::clamp<int>(HueDelta, -360, 360);
+  const int satDelta = std::clamp<int>(SatDelta, -100, 100);
+  const int valDelta = std::clamp<int>(ValDelta, -100, 100);
+  Hsv c = ToHsv(colour);
+  c.hue = WrapHue(c.hue + hueDelta);
+  c.sat = std::clamp(c.sat + satDelta / 100.0, 0.0, 1.0);
+  c.val = std::clamp(Ceil((valDelta / 100.0 + 1.0) * c.val), 0, 255);
+  return Pack(FromHsv(c));
 }
 
 uint16_t MixColour565(uint16_t Colour, uint16_t Tint, uint8_t Level) {
@@ -145,25 +188,18 @@
 }
 
 uint16_t ScaleChannels565(uint16_t Colour, int16_t RedPct, int16_t GreenPct, int16_t BluePct) {
-  auto scale = [&](uint32_t m, int pct) -> uint32_t {
-    const uint32_t field = Colour & m;
-    if (pct == 0) return field;
-    // The field is scaled in place, so the final mask drops fractions of a step: red 0x0800 at 50
-    // percent becomes 0x0C00 and is masked back to 0x0800.
-    const double v = std::floor((pct / 100.0 + 1.0) * field);
-    return uint32_t(std::clamp(v, 0.0, double(m))) & m;
+  auto scale = [&](uint32_t m, int pct) {
+    // The field is scaled in place, so fractions of a step are lost: red 0x0800 at 50 percent
+    // becomes 0x0C00 and is masked back to 0x0800. At 0 percent the factor is exactly 1.
+    return FitField(int(std::floor((pct / 100.0 + 1.0) * (Colour & m))), m);
   };
   return uint16_t(scale(kRed, RedPct) + scale(kGreen, GreenPct) + scale(kBlue, BluePct));
 }
 
 uint16_t OffsetChannels565(uint16_t Colour, int16_t RedDelta, int16_t GreenDelta, int16_t BlueDelta) {
-  auto offset = [&](uint32_t m, int moved, bool keep) -> uint32_t {
-    if (keep) return Colour & m;
-    return uint32_t(std::clamp<int>(int(Colour & m) + moved, 0, int(m))) & m;
-  };
+  auto offset = [&](uint32_t m, int moved) { return FitField(int(Colour & m) + moved, m); };
   // The factors bring 8-bit units to each field's position. Blue divides towards zero, so deltas
   // from -7 to 7 leave it unchanged.
-  return uint16_t(offset(kRed, RedDelta * 256, RedDelta == 0) +
-                  offset(kGreen, GreenDelta * 8, GreenDelta == 0) +
-                  offset(kBlue, BlueDelta / 8, BlueDelta == 0));
-}
+  return uint16_t(offset(kRed, RedDelta * 256) + offset(kGreen, GreenDelta * 8) +
+                  offset(kBlue, BlueDelta / 8));
+}
